When a settings file is moved to a folder on another file system, the copy keeps the file's permissions and times but loses the extended attributes that the user set on it (the `user.` ones, such as a comment or a tag). A move within one file system is a rename and keeps them, so the outcome depends on where the folders happen to be. The copy should carry these attributes too, including for a read-only file. Where the target file system cannot store them, the move should still succeed without them, as it does today.

`copyToTemporaryFile` makes the copy for a move across file systems. It opens the source with `openRegularFile`, creates a new file with `createNewFile`, copies the content, and then applies the mode with `fchmod` and the times with `futimens`. Its comment promises just that: permissions and times. Extended attributes belong to the inode and not to the content, so reading and writing bytes does not bring them along, and no other call here does it.

This matters because the source is removed after a successful move. `moveFileNoReplace` is declared as a plain rename where that is possible, and a rename keeps the inode with everything attached to it. Across file systems, the attributes go away together with the old file. Someone who tagged `timer.ini` loses the tag only because the configuration folder is on another mount, and nothing tells them.

I want to copy only the names that start with `user.`. Those belong to the user and have no effect on the system. The other namespaces, such as `security.` and `system.`, carry labels and access rules that the target system assigns by its own policy, and setting them often needs privileges. Taking over every name that `flistxattr` returns would therefore mix two different matters, so I filter the list by prefix.

A failure to carry an attribute must not fail the move. Some file systems have no extended attributes, and some limit their size more tightly than others. If such a failure cleared `ok`, a settings file that moves today would stay behind in the executable's folder, which is far worse than a lost tag. The present code already treats `fchmod` and `futimens` this way, since it ignores their results. So an attribute that cannot be read or set is skipped, and the loop goes on with the next one.

The less obvious part is the mode. `fsetxattr` on a `user.` name checks the write permission of the file itself, not only how the descriptor was opened. The copy is created today with `st.st_mode & 0777`, so the copy of a read-only source is read-only from the start, and an ordinary user would get `EACCES` for each attribute. I therefore add `S_IWUSR` to the creation mode and copy the attributes before `fchmod`, which then sets the source's exact mode. `futimens` still comes after that, so the times are set last, and the existing `fsync` follows all of it.

Take a source with mode 0644 and the attribute `user.comment` set to `home`. Today the copy has mode 0644, the same times and no attribute. With the change it has the same mode and times, and `user.comment` reads `home`. Now take the same file with mode 0400. Today its copy is created with 0400. With the change it is created with 0600, receives the attribute, and ends at 0400 once `fchmod` has run. Without the extra bit, this second file would still lose its comment.

For the buffers I prefer a fixed 64 KiB to asking for the size first and reading afterwards. That is the limit Linux sets both for one value and for the whole list of names, so one call is enough and an attribute that grows between two calls is no concern. An attribute with an empty value is legitimate: `fgetxattr` returns 0 for it, so the check has to be `n >= 0` and not `n > 0`. The list holds names that each end in a zero byte, so splitting it leaves an empty last piece, which the prefix check drops.

A test needs two file systems that both support `user.` attributes, and should skip itself where the machine does not offer them. It should pin down an ordinary attribute, one with an empty value, and a file with mode 0400 that keeps both its attribute and its mode. It should also check that the modification time still matches the source. The signatures stay as they are, so the start-up call to `prepareSettingsFolder` needs no change.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -72,15 +74,50 @@
     return true;
 }
 
-// Copies a file to a new file under a temporary name in the open folder, keeping its permissions and
-// times, and flushes it to the disk. The temporary name is set; on failure no copy is left.
+// The system's limit for the value of an extended attribute, and for the list of a file's attribute names.
+constexpr qsizetype MaxAttributeBytes = 64 * 1024;
+
+// The names of the extended attributes that the user set on the open file (those starting with "user.");
+// none on a file system without such attributes.
+QList<QByteArray> userAttributeNames(int fd)
+{
+    QByteArray list(MaxAttributeBytes, '\0');
+    const ssize_t n = ::flistxattr(fd, list.data(), size_t(list.size()));
+    if (n <= 0)
+        return {};
+    list.truncate(n);
+    QList<QByteArray> names;
+    for (const QByteArray& name : list.split('\0')) { // each name ends in a zero byte
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file `to` the user's extended attributes of the open file `from`, as a rename would keep
+// them. One that cannot be read or set (the file system may not have them) is left out.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray value(MaxAttributeBytes, '\0');
+    for (const QByteArray& name : userAttributeNames(from)) {
+        const ssize_t n = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (n >= 0) // an empty value counts too
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(n), 0);
+    }
+}
+
+// Copies a file to a new file under a temporary name in the open folder, keeping its permissions, its
+// times and (where the file system can) the user's extended attributes, and flushes it to the disk. The
+// temporary name is set; on failure no copy is left.
 bool copyToTemporaryFile(const QByteArray& from, int dirFd, const QByteArray& name, QByteArray& tempName)
 {
     struct stat st;
     const FileDescriptor in(openRegularFile(from.constData(), st));
     if (!in.valid())
         return false;
-    FileDescriptor out(createNewFile(dirFd, movingPrefix(name), tempName, st.st_mode & 0777));
+    // Writable by its owner until the copy is complete: only then can the user's attributes be set on it.
+    const mode_t mode = (st.st_mode & 0777) | S_IWUSR;
+    FileDescriptor out(createNewFile(dirFd, movingPrefix(name), tempName, mode));
     if (!out.valid())
         return false;
     bool ok = true;
@@ -101,6 +138,7 @@
         }
     }
     if (ok) {
+        copyUserAttributes(in.get(), out.get()); // before the file's own mode, which may be read-only
         ::fchmod(out.get(), st.st_mode & 07777);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out.get(), times);
